The default coins are kept and sent in a fixed order, but the owner has no direct way to change that order. A newly ticked coin always goes last, so putting it first means dropping the other coins and ticking them again. Let the owner rearrange the chosen coins on the page, by dragging a chip onto another and with Ctrl and the left or right arrow key. The new order stays local until it is saved, and nothing can be moved while a save runs. A plain click must still drop the coin.

The default coins live in m_defaultCoins, which is an ordered list. follow draws one chip per entry in list order, and saveDefaultCoins passes the same list to putDefaultCoins. So the order is already part of what the owner sees and sends. What is missing is a way to change it.

Apart from a load, a save's reply and the removal of a coin from the company, only two operations touch the list from the page. toggleDefaultCoin appends a symbol when a coin is ticked and calls removeAll when it is unticked, and a click on a chip calls toggleDefaultCoin with false. Order is therefore a side effect of the sequence of ticks. The default coins are the ones a new member's own list starts with, so their order probably matters to that member.

Take BTC, ETH and SOL, chosen in that sequence, with SOL wanted first. Today the owner drops BTC and ETH, which leaves SOL, and then ticks BTC and ETH again. That is four actions to move one coin. With the change, dragging SOL onto BTC calls move(2, 0) on the list and gives SOL, BTC, ETH. With the keyboard, Ctrl+Left on the SOL chip gives BTC, SOL, ETH, and a second press gives SOL, BTC, ETH.

I put the gestures on the chips and not on the rows. The rows follow the company's coins and the search, so their order does not express the owner's choice, while the chips already show exactly the list that is sent. A pair of arrow buttons on each chip would be easier to discover, but it would crowd the chips and need names for a screen reader, and I would have to check whether the catalogue has suitable texts. I accept that no text on the page announces the gestures for now.

The gestures need mouse and key events of a QToolButton, so I use an event filter, ChipMover, owned by its chip. The alternative is a full QDrag with mime data. That runs a nested event loop starting inside the chip's own event, and a reply that arrives meanwhile can call follow and take the chip away. The filter needs no nested loop. If the chips are rebuilt during a drag, the filter goes with its chip and the drag ends without a move.

The click that drops a coin has to survive. The filter lets the press through, and it also lets moves through until the pointer has travelled QApplication::startDragDistance. A release before that point is an ordinary click and still drops the coin. Past that distance the filter calls setDown(false) and swallows further moves, because the button would otherwise go down again when the pointer comes back over it. A QAbstractButton that is not down takes the release without emitting clicked.

This has one visible consequence beyond the new gestures. A press that wanders past the drag distance and ends on the same chip drops the coin today, and it will do nothing afterwards. I think that is right, since releasing a chip where it started is the natural way to abandon a drag.

On release, targetAt asks the parent widget for the child under the pointer. Over a gap, outside the chips or over the dragged chip itself it returns null, and nothing is moved. Over another chip, the dragged coin takes that chip's place. With BTC, ETH, SOL and XRP, dropping BTC on SOL gives ETH, SOL, BTC, XRP, and dropping XRP on ETH gives BTC, XRP, ETH, SOL. So a drop works in both directions, and any place can be reached, including the first and the last. The cursor changes to Qt::DragMoveCursor over a valid target and is a closed hand elsewhere, so the owner can tell before releasing.

Moving the coin means calling follow, and follow takes all chips out and builds new ones. Doing that from inside the event filter would pull away the chip whose event is still being handled. The move therefore goes through QMetaObject::invokeMethod with Qt::QueuedConnection and with the screen as its context, so it runs after the event is finished and is discarded if the screen is destroyed first.

Because the move is queued, positions must not be fixed when the gesture happens. Each request carries the symbol and a small function that works out the place when it runs. Suppose two Ctrl+Right presses reach the same BTC chip before the first move has run, with BTC, ETH, SOL in the list. The first move takes BTC from index 0 to 1, and the second reads index 1 and takes it to 2. With an index stored at the key press, the second would ask for place 1 again and achieve nothing.

The range checks sit in moveCoin, a free function on a QStringList. It refuses a coin that is no longer in the list, a place below zero or at or beyond the size, and a move to the coin's own place. Ctrl+Left on the first chip asks for place -1 and is refused, so the list stays as it is and follow is not called. The key event is still consumed there, so that reaching the end does not suddenly do something else, such as moving the focus.

While a save runs, the list being sent must not change. Chips built while m_saving is true are disabled and get no click handler, and ChipMover is created in the same branch as that handler, so they get no mover either. A move could still be waiting in the queue when a save starts, so the queued function checks m_saving again before it touches the list. The reply to the save then replaces the whole list through applyDefaultCoins. If the server keeps the order it is given, which I expect but which should be checked, the chips stay where the owner put them.

For keyboard use, the focus has to stay with the moved chip, or a second press would go elsewhere. follow already remembers the object name of the focused chip and gives the focus back to the chip with that name. Since the name is built from the symbol and not from the position, the focus should travel with the coin. Two comments need correcting as well: the one that says no widget holds state apart from the search text, as a chip now holds a drag in progress, and the one in saveDefaultCoins about the order in which the choice was made.

A test should load an owner with three default coins, send Ctrl+Right to the first chip and wait for defaultCoins to show the swap. It should repeat the key at the last place and expect no change. For the mouse it should press one chip, move beyond the drag distance, release over another and check the order, then release over a gap and over the chip itself and check that no coin moved or vanished. A plain click must still drop its coin. Finally, saving after a move should send the symbols in the new order. Because moves are queued, these checks have to let the event loop run first.

@@ -2,9 +2,10 @@
  * Shows the company's coins with their member counts, and lets the owner choose the default coins.
  * loadCompanyCoins fills the shared members, and the actions write their replies into the same
  * ones through applyCompanyCoins and applyDefaultCoins. follow then redraws the page from those
- * members, so no widget holds state of its own apart from the search text. A choice of defaults
- * stays local until saveDefaultCoins sends it, while visibility and removal go to the server one
- * coin at a time. m_saving marks the first kind of work and m_pendingSymbol the second.
+ * members, so no widget holds state of its own apart from the search text and a chip's drag in
+ * progress. A choice of defaults, its order included, stays local until saveDefaultCoins sends it,
+ * while visibility and removal go to the server one coin at a time. m_saving marks the first kind
+ * of work and m_pendingSymbol the second.
  */
 #include "company/coins/company_coins_screen.h"
 
@@ -34,16 +35,21 @@
 #include "ui/widgets/virtual_list.h"
 #include "widget_kit/widget_kinds.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace company {
 
@@ -75,6 +81,108 @@
 }
 
 namespace {
+
+// Puts symbol at the place `to`, and the coins between close up: BTC moved to place 2 of BTC, ETH,
+// SOL, XRP gives ETH, SOL, BTC, XRP. False, with the list unchanged, when the coin is not in it,
+// the place lies outside it or the coin is there already.
+bool moveCoin(QStringList &coins, const QString &symbol, qsizetype to)
+{
+    const qsizetype from = coins.indexOf(symbol);
+    if (from < 0 || to < 0 || to >= coins.size() || from == to)
+        return false;
+    coins.move(from, to);
+    return true;
+}
+
+// Recognises the two gestures that move a chip: a drag onto another chip with the left button, and
+// Ctrl with the left or right arrow key. It belongs to its chip, so when the chips are rebuilt in
+// the middle of a drag, that drag ends without a move.
+class ChipMover : public QObject {
+public:
+    // onStep gets -1 for one place earlier and 1 for one place later, onDrop the text of the chip
+    // under the pointer.
+    ChipMover(QToolButton *chip, std::function<void(int step)> onStep, std::function<void(const QString &onto)> onDrop)
+        : QObject(chip), m_chip(chip), m_onStep(std::move(onStep)), m_onDrop(std::move(onDrop))
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressedAt = static_cast<QMouseEvent *>(event)->position().toPoint();
+            return false;
+        case QEvent::MouseMove:
+            return mouseMoved(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            mouseReleased(*static_cast<QMouseEvent *>(event));
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The key is consumed at either end of the chips too, where the step then changes nothing.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        const bool earlier = event.key() == Qt::Key_Left;
+        if (!(event.modifiers() & Qt::ControlModifier) || (!earlier && event.key() != Qt::Key_Right))
+            return false;
+        m_onStep(earlier ? -1 : 1);
+        return true;
+    }
+
+    // Below the drag distance the chip gets its moves as usual, so a plain click stays a click.
+    bool mouseMoved(const QMouseEvent &event)
+    {
+        if (!m_pressedAt || !(event.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint at = event.position().toPoint();
+        if (!m_dragging) {
+            if ((at - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            // A button that is not down takes the release without a click. The moves are kept from
+            // it from here on, as it would go down again under the pointer.
+            m_chip->setDown(false);
+        }
+        m_chip->setCursor(targetAt(at) ? Qt::DragMoveCursor : Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void mouseReleased(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_pressedAt.reset();
+        if (!std::exchange(m_dragging, false))
+            return;
+        m_chip->unsetCursor();
+        if (const QToolButton *target = targetAt(event.position().toPoint()))
+            m_onDrop(target->text());
+    }
+
+    // The other chip at a point given in this chip's coordinates; null over a gap, outside the
+    // chips and over this chip itself.
+    QToolButton *targetAt(const QPoint &at) const
+    {
+        QWidget *chips = m_chip->parentWidget();
+        auto *found = qobject_cast<QToolButton *>(chips->childAt(m_chip->mapTo(chips, at)));
+        return found != m_chip ? found : nullptr;
+    }
+
+    QToolButton *m_chip;
+    std::function<void(int step)> m_onStep;
+    std::function<void(const QString &onto)> m_onDrop;
+    std::optional<QPoint> m_pressedAt;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -212,20 +320,36 @@
     ui::takeAllWidgets(m_chipsFlow);
     m_chips->setVisible(owner && !m_defaultCoins.isEmpty());
     if (owner) {
+        // Queued, because a move rebuilds the chips and the request comes from an event of one of
+        // them. The place is worked out when the move runs, so quick steps add up.
+        const auto queueMove = [this](const QString &symbol, std::function<qsizetype()> place) {
+            QMetaObject::invokeMethod(this, [this, symbol, place = std::move(place)] {
+                if (!m_saving && moveCoin(m_defaultCoins, symbol, place()))
+                    follow();
+            }, Qt::QueuedConnection);
+        };
         for (const QString &symbol : m_defaultCoins) {
             auto *chip = ui::keyed(new QToolButton, QString::fromLatin1(kChipPrefix) + symbol);
             chip->setText(symbol);
             chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             ui::setStyleProperty(chip, "role", QStringLiteral("chip"));
             chip->setEnabled(!m_saving);
-            // While a save runs, a chip is disabled and has neither the close icon nor a click
-            // handler, so the choice being sent stays as it is.
+            // While a save runs, a chip is disabled and has no close icon, click handler or mover,
+            // so the choice being sent stays as it is.
             if (!m_saving) {
                 chip->setIcon(ui::materialIcon(QStringLiteral("close"), c.onSurfaceVariant, ui::kSmallIconSize));
                 chip->setAccessibleName(symbol + QLatin1Char(' ') + l.groupRemove());
                 // The symbol is captured by value: the click comes long after the loop, and it
                 // changes the very list that the loop variable refers to.
                 connect(chip, &QToolButton::clicked, this, [this, symbol] { toggleDefaultCoin(symbol, false); });
+                new ChipMover(
+                    chip,
+                    [this, symbol, queueMove](int step) {
+                        queueMove(symbol, [this, symbol, step] { return m_defaultCoins.indexOf(symbol) + step; });
+                    },
+                    [this, symbol, queueMove](const QString &onto) {
+                        queueMove(symbol, [this, onto] { return m_defaultCoins.indexOf(onto); });
+                    });
             }
             m_chipsFlow->addWidget(chip);
         }
@@ -453,6 +577,7 @@
 void CompanyCoinsScreen::toggleDefaultCoin(const QString &symbol, bool chosen)
 {
     if (chosen) {
+        // A new coin goes last; its chip can then be moved to another place.
         if (m_defaultCoins.size() < qsizetype(m_maxDefaultCoins) && !m_defaultCoins.contains(symbol))
             m_defaultCoins << symbol;
     } else {
@@ -465,8 +590,8 @@
 {
     ConfirmedAction action;
     action.call = [this](const auth::IdentityConfirmation *) -> QCoro::Task<json::Object> {
-        // Sends the whole choice in the order it was made, as it stands when the call runs; ticks
-        // and chips are disabled while m_saving is set.
+        // Sends the whole choice in the order of the chips, as it stands when the call runs; ticks
+        // and chips are disabled while m_saving is set, and a move still queued is dropped.
         co_return co_await CompanyApi(m_services.client).putDefaultCoins(m_defaultCoins);
     };
     action.apply = [this](json::Object reply) {
